When several parts of one parallel call fail, the caller gets whichever exception was reported first, so the same bad input can give a different error from run to run. The caller should always get the exception of the lowest-numbered failing part, as a single-threaded loop would.

`Batch::run` stores a part's exception only while `error` is still empty, so the condition `failure && !error` picks the winner by time. Which part takes `lock` first depends on scheduling, and so does the exception that the caller finally sees. That breaks the promise of the parallel helpers that a result does not depend on the number of workers: pixels come out the same, but errors do not.

The part's index is already an argument of `run`, so the batch only needs to remember which index its stored exception came from and let a lower one replace it. The callers that split a count into ranges give lower indices to earlier ranges. If each range walks its units in order, the lowest failing part therefore holds the very failure that a single-threaded loop would stop at. Stopping the remaining parts after a failure would not help, because a lower part could still be running or not yet started. It would also break the rule that every part runs.

Take four parts where parts 0 and 2 throw and part 2 reports first. Today part 2's exception fills `error`, and part 0's is dropped because `error` is no longer empty. With the index compared, 0 is less than 2, so part 0's exception takes its place. If part 0 reports first, part 2 fails the comparison and part 0's exception stays. A single failure is stored as before, since an empty `error` accepts any index.

The index needs no synchronisation of its own, because it is read and written under the same `lock` as `error`. A replaced exception is released before `finished` is incremented, so the caller is still waiting and has never seen it. `failure = nullptr` must stay ahead of that increment for the reason its comment gives. A test should make part 0 throw only after a higher part has thrown, expect part 0's exception, and check the opposite order too.

@@ -27,7 +27,8 @@
     std::mutex lock;
     std::condition_variable finished_cv;
     std::size_t finished = 0;  // guarded by `lock`
-    std::exception_ptr error;  // the first one, guarded by `lock`
+    std::exception_ptr error;     // of the lowest part that failed, guarded by `lock`
+    std::size_t error_index = 0;  // that part, if `error` is set; guarded by `lock`
 
     void run(std::size_t index) {
         std::exception_ptr failure;
@@ -37,9 +38,15 @@
             failure = std::current_exception();
         }
         std::lock_guard<std::mutex> guard(lock);
+        // Several parts may fail, and they report in any order. The lowest one wins,
+        // as it would in a single-threaded loop, so the error the caller gets does
+        // not depend on how the parts were scheduled.
+        if (failure && (!error || index < error_index)) {
+            error = std::move(failure);
+            error_index = index;
+        }
         // The part lets go of its exception before it reports back: the caller may
         // rethrow and drop it at once, and the exception must end on the caller's side.
-        if (failure && !error) error = std::move(failure);
         failure = nullptr;
         if (++finished == parts) finished_cv.notify_all();
     }
